When the service sends a public profile, a set of stored links or a history visibility that breaks a rule, the request fails with "invalid-public-profile" and says nothing more. A profile has many fields and nested lists, so whoever looks into the failure has to check the whole answer against the rules by hand. The error's detail should name the first field that was refused, including its position when it is in a list, but never the value received. The error code, the rules themselves and what the public readers return must stay as they are.

The readers turn the service's JSON into checked values, and every broken rule ends the same way, in `std::nullopt`. The requests then translate that empty optional into `makeError(kInvalidPublicProfile)`. By then the information is gone: the line that refused the record knew which field was wrong, but its return type has no room to say so. The caller cannot tell a profile with a blank name from one with a repeated history date.

The error type already has a place for this. `Error` carries a `code` and a `detail`, and `detail` is documented as what a log needs beyond the code, never sent to a peer. Transport errors pass through with whatever they carry, while the errors raised here leave `detail` empty. So the need is to get the field's place from the failing check to that member, and no new kind of error is required.

The public readers `readPublicProfile`, `readProfileLink` and `readProfileLinks` return optionals, and other code, the tests included, calls them in that form. I can't change those signatures without touching the header, and I don't want to. Instead the checks move into internal functions that return `Result`, and the public readers become thin wrappers that reduce a `Result` to a value or nothing. The requests call the internal functions directly and so keep the error.

I considered an extra output parameter, a string that each reader fills before returning `std::nullopt`. The existing `optionalText` has that shape, so it would not look foreign. But it would allow a failure that forgets to fill the string, and the requests would still have to assemble the error. With `Result`, a check can't fail without supplying an error, and `invalidAt` is the single place that pairs `kInvalidPublicProfile` with a field.

Another possibility is to leave the readers alone and run a second pass that searches for the broken field after a failure. That would state every rule twice, and the two versions would drift apart. The existing header comment explains that the link reader serves both the profile and the answer to a link change so that both obey the same rules. I want to keep that property, so `checkLinks` is shared by both paths and there is one copy of each rule.

Several conditions have to be split, because today they join unrelated fields. The history check tests `visible` and `recordedSince` together, and a later one tests `totalDays`, `days` and `sharingNow` together. The profile check joins `id`, `name` and `joinedAt`. Each field gets its own test next to the line that reads it. This also removes the need for the comment about the order of conditions in the profile check, since every optional is now tested in the statement that dereferences it.

Take a history that is visible, with valid counts and `days` equal to `["2026-02-28", "2026-02-30"]`, inside an otherwise valid profile. At present the second day fails `isCalendarDate`, the history becomes `std::nullopt`, and the request fails with code "invalid-public-profile" and an empty detail. With the new lines the loop stops at index 1 and the request fails with the same code and the detail "history.days[1]". A repeated date gets the same treatment: for `["2026-02-27", "2026-02-27"]` the failed insert at index 1 also gives "history.days[1]".

For links, suppose the answer holds two entries and the second has a valid provider and label but the address `http://example.com`. The shared rules recognise only https addresses, so `recognizeLink` gives nothing and the list is refused. Today `replaceLinks` reports the code alone. Afterwards the detail is "links[1].url", and the same string appears when the entry arrives inside a profile. Positions count from zero, which matches how the JSON array is indexed.

A list can also be wrong as a whole. A missing `links`, one that is no array, or one with more than `kProfileLinksMax` entries gives "links" without an index, because no single entry is to blame. The same applies to "history.days" when there are more than `kHistoryDaysMax` days. The size is still tested before the loop, so an overlong list is refused without reading its entries. If the answer has no `profile` member, or that member is not an object, the detail is "profile".

The hidden history needs care. It returns early, before the counts and days are examined, and that must remain: a hidden history with missing or malformed `totalDays` is valid today and has to stay valid. I keep the early return exactly where it is, after `visible` and `recordedSince`. Likewise `sharedDays` may be absent or null, and only a present value that is no whole, non-negative count produces "history.sharedDays".

The detail must hold the name of a field and never its content. A profile contains a person's name, city and links, and a detail is meant for logs, so copying the refused value there would spread personal data for little gain. All the strings passed to `invalidAt` are therefore built from literals and list indices. The path is enough to find the field in the raw answer when somebody has it at hand.

Only the first broken rule is named. The profile is checked as `id`, `name`, `joinedAt`, `avatarUrl`, `city`, `country`, `links` and then `history`, so a record with a bad name and a bad link reports "name". Collecting every failure would mean reading on past a broken field, which contradicts the documented behaviour that the first broken rule gives up the whole record. Fixing the first and asking again is good enough. The avatar address is still resolved only after the three optional texts have passed.

The setting of the history's visibility reads a single member, so its detail is simply "visible". It says little that the code doesn't, but leaving it empty would make one request behave differently from the other two. For callers, the visible difference is confined to `detail`: the code is the same constant, and successful values are built from the same fields as before. Code that compares a whole `Error` instead of its code would notice the filled member. I expect callers to compare the code, but that still has to be checked.

Tests should go through the requests, since only they expose the error. I would pin down the code together with the detail for a blank name, a country of three letters, an invalid second day, a repeated day, a bad url in the second link and a missing `profile` member. One case should put a recognisable value in a refused field and assert that it does not appear in the detail. A hidden history with a malformed `totalDays` should still be accepted, and the public readers should still return nothing for a broken record.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON into checked profile values and sends the requests that produce it. The
  * readers work from the outside in, and the first broken rule gives up the whole record, so
- * callers get a complete value or nothing. The requests turn that "nothing" into
- * kInvalidPublicProfile and pass transport errors on unchanged. The link reader serves both the
- * profile and the answer to a link change, so both obey the same rules.
+ * callers get a complete value or nothing. The requests report a broken rule as
+ * kInvalidPublicProfile, with the place of the refused field as the error's detail, and pass
+ * transport errors on unchanged. The link reader serves both the profile and the answer to a link
+ * change, so both obey the same rules.
  */
 #include "public_profile.h"
 
@@ -44,11 +45,19 @@
   return true;
 }
 
-std::optional<ProfileHistory> readHistory(const Json* value) {
-  if (!value || !value->is_object()) return std::nullopt;
+// The error for a broken rule. The detail names the refused field, such as links[1].url, and never
+// holds its value, which may be personal.
+Error invalidAt(std::string field) { return makeError(kInvalidPublicProfile, std::move(field)); }
+
+// The place of one entry of a list, counted from 0 as in the JSON array.
+std::string entryField(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+Result<ProfileHistory> checkHistory(const Json* value) {
+  if (!value || !value->is_object()) return invalidAt("history");
   auto visible = jf::boolean(*value, "visible");
+  if (!visible) return invalidAt("history.visible");
   auto since = jf::text(*value, "recordedSince");
-  if (!visible || !since || !isCalendarDate(*since)) return std::nullopt;
+  if (!since || !isCalendarDate(*since)) return invalidAt("history.recordedSince");
   ProfileHistory history;
   history.visible = *visible;
   history.recordedSince = *since;
@@ -56,17 +65,20 @@
   // if sent they are neither checked nor kept.
   if (!history.visible) return history;
   auto total = safeCount(jf::member(*value, "totalDays"));
+  if (!total) return invalidAt("history.totalDays");
   const Json* days = jf::member(*value, "days");
-  auto sharingNow = jf::boolean(*value, "sharingNow");
   // The array size is checked before the loop, so an overlong list is refused without reading its
   // days: 91 pass, 92 do not.
-  if (!total || !days || !days->is_array() || days->size() > kHistoryDaysMax || !sharingNow) return std::nullopt;
+  if (!days || !days->is_array() || days->size() > kHistoryDaysMax) return invalidAt("history.days");
+  auto sharingNow = jf::boolean(*value, "sharingNow");
+  if (!sharingNow) return invalidAt("history.sharingNow");
   // The set does two jobs: a failed insert reveals a repeated date, and its order gives the
   // ascending list that the view walks from the end.
   std::set<std::string> seen;
-  for (const Json& day : *days) {
-    if (!day.is_string() || !isCalendarDate(day.get<std::string>())) return std::nullopt;
-    if (!seen.insert(day.get<std::string>()).second) return std::nullopt;
+  for (std::size_t i = 0; i < days->size(); ++i) {
+    const Json& day = (*days)[i];
+    if (!day.is_string() || !isCalendarDate(day.get<std::string>())) return invalidAt(entryField("history.days", i));
+    if (!seen.insert(day.get<std::string>()).second) return invalidAt(entryField("history.days", i));
   }
   history.days.assign(seen.begin(), seen.end());  // ISO dates sort as text
   history.totalDays = *total;
@@ -75,7 +87,7 @@
   // whole, non-negative count refuses the history.
   if (const Json* shared = jf::member(*value, "sharedDays"); shared && !shared->is_null()) {
     history.sharedDays = safeCount(shared);
-    if (!history.sharedDays) return std::nullopt;
+    if (!history.sharedDays) return invalidAt("history.sharedDays");
   }
   return history;
 }
@@ -114,27 +126,30 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-std::optional<ProfileLink> readProfileLink(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+namespace {
+
+// `field` is the place of the link itself; a broken member is named below it.
+Result<ProfileLink> checkLink(const Json& value, const std::string& field) {
+  if (!value.is_object()) return invalidAt(field);
   auto provider = jf::text(value, "provider");
+  if (!provider || !isProfileLinkProvider(*provider)) return invalidAt(field + ".provider");
   auto url = jf::text(value, "url");
+  if (!url || text::codePointCount(*url) > kProfileLinkUrlMax) return invalidAt(field + ".url");
   auto label = jf::text(value, "label");
-  if (!provider || !url || !label || !isProfileLinkProvider(*provider)) return std::nullopt;
-  if (text::codePointCount(*url) > kProfileLinkUrlMax || text::codePointCount(*label) > kProfileLinkLabelMax)
-    return std::nullopt;
+  if (!label || text::codePointCount(*label) > kProfileLinkLabelMax) return invalidAt(field + ".label");
   // Kept only in its normalised https form, the one the shared rules give.
   auto recognised = recognizeLink(*url);
-  if (!recognised || recognised->url != *url) return std::nullopt;
+  if (!recognised || recognised->url != *url) return invalidAt(field + ".url");
   return ProfileLink{*provider, *label, *url};
 }
 
-std::optional<std::vector<ProfileLink>> readProfileLinks(const Json* value) {
+Result<std::vector<ProfileLink>> checkLinks(const Json* value) {
   // A missing list is an error, but an empty array is valid and gives an empty vector.
-  if (!value || !value->is_array() || value->size() > kProfileLinksMax) return std::nullopt;
+  if (!value || !value->is_array() || value->size() > kProfileLinksMax) return invalidAt("links");
   std::vector<ProfileLink> links;
   for (const Json& entry : *value) {
-    auto link = readProfileLink(entry);
-    if (!link) return std::nullopt;
+    auto link = checkLink(entry, entryField("links", links.size()));
+    if (!link) return link.error();
     links.push_back(std::move(*link));
   }
   return links;
@@ -142,34 +157,55 @@
 
 // Both callbacks are called only during this call, so they may capture locals by reference.
 // parseDate serves just as a test here: joinedAt is stored as the text received.
+Result<PublicProfile> checkProfile(
+    const Json& value, const std::function<std::string(std::string_view)>& avatarAddress,
+    const std::function<std::optional<double>(std::string_view)>& parseDate) {
+  if (!value.is_object()) return invalidAt("profile");
+  PublicProfile profile;
+  auto id = jf::text(value, "id");
+  if (!id || !isAccountId(*id)) return invalidAt("id");
+  auto name = jf::text(value, "name");
+  if (!name || text::trim(*name).empty() || text::codePointCount(*name) > kProfileNameMax) return invalidAt("name");
+  auto joined = jf::text(value, "joinedAt");
+  if (!joined || !parseDate(*joined)) return invalidAt("joinedAt");
+  profile.id = *id;
+  profile.name = *name;
+  profile.joinedAt = *joined;
+  if (!optionalText(value, "avatarUrl", profile.avatarUrl)) return invalidAt("avatarUrl");
+  if (!optionalText(value, "city", profile.city)) return invalidAt("city");
+  if (!optionalText(value, "country", profile.country)) return invalidAt("country");
+  // Only the length is checked and the letter case is kept, so users of the code must set the case
+  // they need.
+  if (profile.country && profile.country->size() != 2) return invalidAt("country");
+  if (profile.avatarUrl) profile.avatarUrl = avatarAddress(*profile.avatarUrl);
+  auto links = checkLinks(jf::member(value, "links"));
+  if (!links) return links.error();
+  auto history = checkHistory(jf::member(value, "history"));
+  if (!history) return history.error();
+  profile.links = std::move(*links);
+  profile.history = std::move(*history);
+  return profile;
+}
+
+// For the public readers, whose callers need no reason for a refusal.
+template <class T>
+std::optional<T> valueOrNothing(Result<T> checked) {
+  if (!checked) return std::nullopt;
+  return std::move(*checked);
+}
+
+}  // namespace
+
+std::optional<ProfileLink> readProfileLink(const Json& value) { return valueOrNothing(checkLink(value, "link")); }
+
+std::optional<std::vector<ProfileLink>> readProfileLinks(const Json* value) {
+  return valueOrNothing(checkLinks(value));
+}
+
 std::optional<PublicProfile> readPublicProfile(
     const Json& value, const std::function<std::string(std::string_view)>& avatarAddress,
     const std::function<std::optional<double>(std::string_view)>& parseDate) {
-  if (!value.is_object()) return std::nullopt;
-  PublicProfile profile;
-  auto id = jf::text(value, "id");
-  auto name = jf::text(value, "name");
-  auto joined = jf::text(value, "joinedAt");
-  // Each optional is tested before it is dereferenced, so the order of these conditions matters.
-  if (!id || !isAccountId(*id) || !name || text::trim(*name).empty() || text::codePointCount(*name) > kProfileNameMax ||
-      !joined || !parseDate(*joined))
-    return std::nullopt;
-  profile.id = *id;
-  profile.name = *name;
-  profile.joinedAt = *joined;
-  if (!optionalText(value, "avatarUrl", profile.avatarUrl) || !optionalText(value, "city", profile.city) ||
-      !optionalText(value, "country", profile.country))
-    return std::nullopt;
-  // Only the length is checked and the letter case is kept, so users of the code must set the case
-  // they need.
-  if (profile.country && profile.country->size() != 2) return std::nullopt;
-  if (profile.avatarUrl) profile.avatarUrl = avatarAddress(*profile.avatarUrl);
-  auto links = readProfileLinks(jf::member(value, "links"));
-  auto history = readHistory(jf::member(value, "history"));
-  if (!links || !history) return std::nullopt;
-  profile.links = std::move(*links);
-  profile.history = std::move(*history);
-  return profile;
+  return valueOrNothing(checkProfile(value, avatarAddress, parseDate));
 }
 
 void ServiceProfilesApi::get(std::string_view accountId, std::function<void(Result<PublicProfile>)> done) {
@@ -181,11 +217,11 @@
                   if (!body) return done(body.error());
                   const Json* record = jf::member(*body, "profile");
                   auto profile =
-                      record ? readPublicProfile(
+                      record ? checkProfile(
                                    *record, [this](std::string_view address) { return m_auth.avatarAddress(address); },
                                    [this](std::string_view date) { return m_platform.intl.parseDate(date); })
-                             : std::nullopt;
-                  if (!profile) return done(makeError(kInvalidPublicProfile));
+                             : invalidAt("profile");
+                  if (!profile) return done(profile.error());
                   done(std::move(*profile));
                 });
 }
@@ -202,8 +238,8 @@
   // links reported are those in the answer, with the provider and label that were not sent.
   m_api.request("/v1/me/profile-links", std::move(options), [done = std::move(done)](Result<Json> body) {
     if (!body) return done(body.error());
-    auto stored = readProfileLinks(jf::member(*body, "links"));
-    if (!stored) return done(makeError(kInvalidPublicProfile));
+    auto stored = checkLinks(jf::member(*body, "links"));
+    if (!stored) return done(stored.error());
     done(std::move(*stored));
   });
 }
@@ -217,7 +253,7 @@
     // Reports the visibility the service answered with, which callers should use in place of the
     // value they asked for.
     auto stored = jf::boolean(*body, "visible");
-    if (!stored) return done(makeError(kInvalidPublicProfile));
+    if (!stored) return done(invalidAt("visible"));
     done(*stored);
   });
 }
